The crossover tests build both the child under test and its reference child with CrossoverSegment, so a wrong segment copy shows up in both and cancels out. The inversion is compared with an independent result only on short tours, although the program allows 200 houses. We want the segment copy and the inversion each checked against a plain, independent version. That should cover every short segment, segments at both ends of a full-size tour, and both straight and wrapping inversions of a full-size tour. Existing checks must stay as strict as they are.

The crossover comparison makes two children, fast and slow. The fast one goes through CrossoverFill and the slow one through ReferenceFill, and at the end their genes must be equal. Before that, however, both children get their segment from the same call, CrossoverSegment with the same parent A and the same t and v. The comparison is therefore independent for the fill but not for the segment. Whatever CrossoverSegment writes, right or wrong, ends up in both children.

An example shows what slips through. Take parent A {0, 1, 2, 3, 4, 5}, parent B {5, 4, 3, 2, 1, 0}, t = 3 and v = 5. The correct segment is {255, 255, 255, 3, 4, 5}, and filling it from B gives {2, 1, 0, 3, 4, 5}. Now suppose CrossoverSegment lost the gene at the last position of the tour. The segment would be {255, 255, 255, 3, 4, 255} in both children, and both fills would give {5, 2, 1, 3, 4, 0}.

That wrong result passes the present checks. The two children are equal, and {5, 2, 1, 3, 4, 0} is still a permutation, so IsPermutation does not object either. The fixed example that ends in {5, 4, 2, 3, 1, 0} would probably catch a fault that is always present, but not one that depends on where the segment lies. With an independent slow child, the same input compares {255, 255, 255, 3, 4, 255} with {255, 255, 255, 3, 4, 5} and fails straight after the segment.

So the segment needs its own reference, and it can be very small. ReferenceSegment walks over the child's positions and writes A's gene when the position lies in t..v inclusive, and 255 otherwise. This matches the contract of CrossoverSegment as I know it: the child keeps parent A's genes in positions t..v, and the rest is left for parent B. With an empty tour the loop runs zero times, so the random rounds with d = 0 need no special case.

I considered leaving the shared call in place and only adding more hand-written examples. That would cover a few more positions, but the random rounds would stay blind to the segment, and they are the ones that draw many different t and v. Replacing the slow child's call costs one line there and makes each of those rounds check both pieces.

In the random rounds I also compare the children once between the segment and the fill. Without that check a segment fault would still surface, but only as a difference after the fill, where it looks like a fault of CrossoverFill. With the check in between, a later mismatch can be blamed on the fill. The comment above the two children says that any difference after the fill comes from the fill alone, because both start from zeros. With two different segment functions the equal start no longer justifies that, so the comment has to name the comparison before the fill as the reason.

The random rounds use chance positions, so I also want a systematic sweep. A new test goes through each pair t <= v for tours of 1 to 8 genes. That includes single-gene segments, segments that touch either end, and the whole tour. Parent A holds values such as -1, 255, INT32_MIN and 300, which the fill would read as empty, because the segment should copy what A holds without interpreting it.

In that sweep the fast child starts with 100 everywhere and the slow child with 200. If both started with the same value, a position that neither function writes would compare equal. ReferenceSegment does write every position, so this is mainly a safeguard, but it costs nothing and makes the intention clear.

The full-size crossover test has the same flaw as the random rounds, and it tries just one segment, 50 to 120. I turn its body into a loop over six segments: the present one, a single gene at position 0, a single gene at position 199, the two halves 0 to 99 and 100 to 199, and the whole tour. For the whole tour no position is empty, so CrossoverFill has to return true and leave A's tour as it is. The parents stay the same for all six segments, while the children are made anew for each one, again as copies of B's tour.

The inversion is in a better state, because its expected result is already built independently: the test lists the circular run from t to v and mirrors the values along it. That code sits inside the loops of one test, though, so no other test can use it. I move it unchanged in substance into ReferenceInvert, which takes the starting values and returns the expected ones. For {100, 101, 102, 103} with t = 2 and v = 0 the run is 2, 3, 0, and the result is {102, 101, 100, 103} both before and after the move.

The need for reuse comes from tour length. The loop that holds this code goes over pairs of t and v and probably stays at a handful of positions, while MAX_BUILDINGS is 200. An inversion that behaves differently on long runs, or that goes wrong in index arithmetic near position 199, would not have to show on such short tours. Raising the limit of that loop to 200 would be a poor answer, since the number of pairs grows with the square of the length for each size.

Instead, a new test takes one shuffled tour of 200 genes and applies 200 runs to it. Six are chosen by hand: 50 to 120 and its wrapping counterpart 120 to 50, the whole tour from 0 to 199, the two ends as neighbours with t = 199 and v = 0, the whole tour starting in the middle with t = 100 and v = 99, and the first two positions. The others are random pairs from a fixed seed. Pairs with t equal to v are skipped when drawing, because InvertRun expects the two to differ, and the case where they are equal belongs with the calls that must change nothing.

The runs act on the same genes one after another, and the expected tour is carried forward through ReferenceInvert in the same way. I compare after each run and stop at the first mismatch, because after a wrong run all later comparisons would fail as well and only add noise. At the end the genes must still be a permutation of the 200 house indexes, which follows from the comparisons but states directly what the breeding depends on.

ReferenceInvert has a precondition worth writing down: t and v must lie inside the tour, otherwise its loop never reaches v or its run holds a position that the tour does not have. Both users respect that, since the short loops and the random draws stay below the tour length and the hand-picked runs stay at or below 199. The calls with positions outside the tour keep their own fixed expectation and do not go through the reference. All of this stays within the tests, so nothing changes for the program itself.

@@ -62,6 +62,31 @@
   }
 }
 
+// The segment copy written position by position: A's genes in t..v, 255 everywhere else.
+void ReferenceSegment(const QUEN_DATA& parentA, QUEN_DATA& child, int t, int v) {
+  for (int i = 0; i < child.Count(); ++i)
+    child.SetGene(i, i >= t && i <= v ? parentA.GetGene(i) : 255);
+}
+
+// The inversion written with an explicit list of the run's positions. Both t and v must lie inside
+// the tour, or the run would never end.
+std::vector<int32_t> ReferenceInvert(const std::vector<int32_t>& start, int t, int v) {
+  const int d = static_cast<int>(start.size());
+  std::vector<int> run;
+  // Builds the circular run from t to v inclusive. For example, d = 4, t = 2 and v = 0 give
+  // 2, 3, 0.
+  for (int p = t;; p = (p + 1) % d) {
+    run.push_back(p);
+    if (p == v) break;
+  }
+  // The k-th position of the run receives the value from the k-th position counted from the run's
+  // other end.
+  std::vector<int32_t> expected = start;
+  for (size_t k = 0; k < run.size(); ++k)
+    expected[static_cast<size_t>(run[k])] = start[static_cast<size_t>(run[run.size() - 1 - k])];
+  return expected;
+}
+
 // Removes candidates (label, entry, object) until `keep` remain.
 void KeepCandidates(const SolverScenario& scenario, int keep) {
   // The scenario's order is kept, so the first `keep` entries stay; with `keep` at or above the
@@ -102,6 +127,25 @@
   // segment already placed them.
   EXPECT_TRUE(CrossoverFill(*b, *child));
   EXPECT_EQ(GenesOf(*child), (std::vector<int32_t>{5, 4, 2, 3, 1, 0}));
+}
+
+TEST(Crossover, SegmentKeepsTheRunOfAAndEmptiesTheRest) {
+  // Every run t <= v of the tours of 1 to 8 genes. Parent A also holds values that the fill would
+  // read as empty: the segment copies them as they are.
+  QUEN_GENOM genome("g");
+  const std::vector<int32_t> values = {254, -1, 0, 255, INT32_MIN, 7, INT32_MAX, 300};
+  for (int d = 1; d <= static_cast<int>(values.size()); ++d)
+    for (int t = 0; t < d; ++t)
+      for (int v = t; v < d; ++v) {
+        std::unique_ptr<QUEN_DATA> a(
+            MakeGenes(genome, std::vector<int32_t>(values.begin(), values.begin() + d)));
+        // The children start from different values, so a position left unwritten shows.
+        std::unique_ptr<QUEN_DATA> fast(MakeGenes(genome, std::vector<int32_t>(d, 100)));
+        std::unique_ptr<QUEN_DATA> slow(MakeGenes(genome, std::vector<int32_t>(d, 200)));
+        CrossoverSegment(*a, *fast, t, v);
+        ReferenceSegment(*a, *slow, t, v);
+        EXPECT_EQ(GenesOf(*fast), GenesOf(*slow)) << "d " << d << " t " << t << " v " << v;
+      }
 }
 
 TEST(Crossover, FillGivesTheGenesOfTheNestedSearch) {
@@ -133,15 +177,16 @@
     std::vector<int32_t> av = draw(d, odd), bv = draw(kind == 2 && d > 0 ? d - 1 : d, houses);
     std::unique_ptr<QUEN_DATA> a(MakeGenes(genome, av));
     std::unique_ptr<QUEN_DATA> b(MakeGenes(genome, bv));
-    // Both children start from the same zeros, so any difference after the fill comes from the
-    // fill alone.
+    // Both children start from the same zeros and are compared once before the fill, so any
+    // difference after the fill comes from the fill alone.
     std::unique_ptr<QUEN_DATA> fast(MakeGenes(genome, std::vector<int32_t>(d, 0)));
     std::unique_ptr<QUEN_DATA> slow(MakeGenes(genome, std::vector<int32_t>(d, 0)));
     // After the swap t <= v, which gives an ordinary segment. With d = 0, both are 0.
     int t = d ? static_cast<int>(random() % d) : 0, v = d ? static_cast<int>(random() % d) : 0;
     if (t > v) std::swap(t, v);
     CrossoverSegment(*a, *fast, t, v);
-    CrossoverSegment(*a, *slow, t, v);
+    ReferenceSegment(*a, *slow, t, v);
+    ASSERT_EQ(GenesOf(*fast), GenesOf(*slow)) << "segment, round " << round << " d " << d;
     ASSERT_TRUE(CrossoverFill(*b, *fast)) << "round " << round;
     ReferenceFill(*b, *slow);
     ASSERT_EQ(GenesOf(*fast), GenesOf(*slow)) << "round " << round << " d " << d;
@@ -161,16 +206,25 @@
   std::unique_ptr<QUEN_DATA> a(MakeGenes(genome, tour));
   std::shuffle(tour.begin(), tour.end(), random);
   std::unique_ptr<QUEN_DATA> b(MakeGenes(genome, tour));
-  // Both children start as copies of B's tour; the segment then overwrites them.
-  std::unique_ptr<QUEN_DATA> fast(MakeGenes(genome, tour));
-  std::unique_ptr<QUEN_DATA> slow(MakeGenes(genome, tour));
-  // Positions 50 to 120 come from A, and the rest come from B through the fill.
-  CrossoverSegment(*a, *fast, 50, 120);
-  CrossoverSegment(*a, *slow, 50, 120);
-  ASSERT_TRUE(CrossoverFill(*b, *fast));
-  ReferenceFill(*b, *slow);
-  EXPECT_EQ(GenesOf(*fast), GenesOf(*slow));
-  EXPECT_TRUE(IsPermutation(*fast, MAX_BUILDINGS));
+  // A run in the middle, one gene at either end, each half, and the whole tour, which leaves the
+  // fill nothing to do.
+  const int last = MAX_BUILDINGS - 1;
+  const std::pair<int, int> segments[] = {{50, 120}, {0, 0},      {last, last},
+                                          {0, 99},   {100, last}, {0, last}};
+  for (auto [t, v] : segments) {
+    SCOPED_TRACE("t " + std::to_string(t) + " v " + std::to_string(v));
+    // Both children start as copies of B's tour; the segment then overwrites them.
+    std::unique_ptr<QUEN_DATA> fast(MakeGenes(genome, tour));
+    std::unique_ptr<QUEN_DATA> slow(MakeGenes(genome, tour));
+    // Positions t to v come from A, and the rest come from B through the fill.
+    CrossoverSegment(*a, *fast, t, v);
+    ReferenceSegment(*a, *slow, t, v);
+    ASSERT_EQ(GenesOf(*fast), GenesOf(*slow));
+    ASSERT_TRUE(CrossoverFill(*b, *fast));
+    ReferenceFill(*b, *slow);
+    EXPECT_EQ(GenesOf(*fast), GenesOf(*slow));
+    EXPECT_TRUE(IsPermutation(*fast, MAX_BUILDINGS));
+  }
 }
 
 TEST(Crossover, FillRefusesAParentBWhoseGeneIsNoHouseIndex) {
@@ -208,22 +262,10 @@
         if (t == v) continue;
         std::vector<int32_t> start(static_cast<size_t>(d));
         for (int i = 0; i < d; ++i) start[static_cast<size_t>(i)] = 100 + i;
-        std::vector<int32_t> expected = start;
-        std::vector<int> run;
-        // Builds the circular run from t to v inclusive. For example, d = 4, t = 2 and v = 0 give
-        // 2, 3, 0.
-        for (int p = t;; p = (p + 1) % d) {
-          run.push_back(p);
-          if (p == v) break;
-        }
-        // The k-th position of the run receives the value from the k-th position counted from the
-        // run's other end.
-        for (size_t k = 0; k < run.size(); ++k)
-          expected[static_cast<size_t>(run[k])] =
-              start[static_cast<size_t>(run[run.size() - 1 - k])];
         std::unique_ptr<QUEN_DATA> genes(MakeGenes(genome, start));
         InvertRun(*genes, t, v);
-        EXPECT_EQ(GenesOf(*genes), expected) << "d " << d << " t " << t << " v " << v;
+        EXPECT_EQ(GenesOf(*genes), ReferenceInvert(start, t, v))
+            << "d " << d << " t " << t << " v " << v;
       }
 
   // Nothing to reverse, or positions outside the tour: the genes stay.
@@ -233,6 +275,32 @@
   // All four calls act on the same genes one after another, so any single change would show.
   for (auto [t, v] : invalid) InvertRun(*genes, t, v);
   EXPECT_EQ(GenesOf(*genes), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(Mutation, InversionOfTheMostHousesReversesLongRuns) {
+  QUEN_GENOM genome("g");
+  std::mt19937 random(13);
+  std::vector<int32_t> tour(MAX_BUILDINGS);
+  for (int i = 0; i < MAX_BUILDINGS; ++i) tour[static_cast<size_t>(i)] = i;
+  std::shuffle(tour.begin(), tour.end(), random);
+  // A straight run and its wrapping counterpart, the whole tour, the two ends as neighbours, the
+  // whole tour from the middle, and the first two positions; then random runs.
+  const int last = MAX_BUILDINGS - 1;
+  std::vector<std::pair<int, int>> runs = {{50, 120}, {120, 50}, {0, last},
+                                           {last, 0}, {100, 99}, {0, 1}};
+  while (runs.size() < 200) {
+    const int t = static_cast<int>(random() % MAX_BUILDINGS);
+    const int v = static_cast<int>(random() % MAX_BUILDINGS);
+    if (t != v) runs.push_back({t, v});
+  }
+  // The runs act on the same genes one after another, and the expected tour follows them.
+  std::unique_ptr<QUEN_DATA> genes(MakeGenes(genome, tour));
+  for (auto [t, v] : runs) {
+    tour = ReferenceInvert(tour, t, v);
+    InvertRun(*genes, t, v);
+    ASSERT_EQ(GenesOf(*genes), tour) << "t " << t << " v " << v;
+  }
+  EXPECT_TRUE(IsPermutation(*genes, MAX_BUILDINGS));
 }
 
 TEST_F(WorldTest, WithoutHousesFifteenBecomeTen) {
